The edit source promises text and selection for line, plain-text and rich text edits. The tests never read a QTextEdit, and they check a QPlainTextEdit only with a bare caret. Cover both with a leftward selection, so swapped bounds cannot go unnoticed.

The comment on TWidgetEditSource promises text and selection for line edits, text edits and plain-text edits, and TEditContents requires that the start bound is not greater than the end bound. For the multi-line edits, the present checks pin down only a small part of that. The QPlainTextEdit is read once with the caret at 5, of the two bounds only SelEnd is compared, and QTextEdit is not even among the includes. A source that failed to recognise QTextEdit would probably leave users of such an edit without any report, and these checks would still pass.

A bare caret is also a weak input, because the anchor and the position are the same number. With both at 5, a source that copied the anchor into SelStart and the position into SelEnd gives 5 and 5, which satisfies the present check. If the cursor keeps its anchor at 5 and moves to 1, that same source gives 5 and 1, while the contract requires 1 and 5. A leftward selection therefore separates the two behaviours, whereas a rightward one would not.

I extend the existing sequence instead of writing a separate test, because the source, the contents and the plain-text cursor are already set up there. The QTextEdit gets its text through setPlainText, since its constructor interprets a string as HTML and could lose the line break. It also gets its own cursor, so that the two documents stay clearly apart. I read it first with the caret at 6 and then with the selection from 6 back to 2, which should give 6 and 6, then 2 and 6.

The contents object is reused between reads, so a bound that is never written could keep an old value and pass by accident. For that reason, each expected start differs from the start expected in the read before it. The class name deserves a check too, because the edit reader recognises edits by a name containing "edit", and "QTextEdit" satisfies that rule.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -113,6 +114,27 @@
     EXPECT_EQ(contents.Text, "one\ntwo");
     EXPECT_EQ(contents.SelEnd, 5);
     EXPECT_EQ(source.ClassName(reinterpret_cast<std::intptr_t>(&plain)), "QPlainTextEdit");
+    cursor.setPosition(1, QTextCursor::KeepAnchor); // selected leftwards from 5
+    plain.setTextCursor(cursor);
+    ASSERT_TRUE(source.ReadEdit(reinterpret_cast<std::intptr_t>(&plain), contents));
+    EXPECT_EQ(contents.SelStart, 1);
+    EXPECT_EQ(contents.SelEnd, 5);
+
+    QTextEdit rich;
+    rich.setPlainText("three\nfour");
+    QTextCursor richCursor = rich.textCursor();
+    richCursor.setPosition(6);
+    rich.setTextCursor(richCursor);
+    ASSERT_TRUE(source.ReadEdit(reinterpret_cast<std::intptr_t>(&rich), contents));
+    EXPECT_EQ(contents.Text, "three\nfour");
+    EXPECT_EQ(contents.SelStart, 6);
+    EXPECT_EQ(contents.SelEnd, 6);
+    richCursor.setPosition(2, QTextCursor::KeepAnchor); // selected leftwards from 6
+    rich.setTextCursor(richCursor);
+    ASSERT_TRUE(source.ReadEdit(reinterpret_cast<std::intptr_t>(&rich), contents));
+    EXPECT_EQ(contents.SelStart, 2);
+    EXPECT_EQ(contents.SelEnd, 6);
+    EXPECT_EQ(source.ClassName(reinterpret_cast<std::intptr_t>(&rich)), "QTextEdit");
 
     // A password is read as its mask: typing into it says "*", never the letter.
     QLineEdit password("secret");
